The reflection drawn by DrawWithAlpha depends on things that should not affect it. When the destination's top edge cuts off part of the picture, the reflection gets shorter and fades faster, and when the picture lies wholly above that edge, its reflection vanishes even where it would still be in view. Untinted reflections of a source taller than 255 rows also miss their gradual extra dimming. A picture moved past the top edge should keep the reflection it has in full view, and tall sources should dim too. Other output must stay exactly as it is.

DrawReflection works from the CopyArea that ClipCopy has already cut to the destination. Its row count n is the smaller of a.H / 2 - 1 and the room below the drawn area, and the weight of a row is the source alpha times (n - k) / n. So a.H decides both how long the reflection is and how fast it fades, and a.H is the height of what is left in view, not the height of the picture.

That is wrong as soon as the top of the picture is cut. Take a 40-row picture from a 40-row source, drawn with its top at -20 in a destination of 100 rows. ClipCopy leaves a.H at 20, so n is 9. The same picture fully in view, with enough room below, has n = 19. The bottom row and everything under it are in view in both cases, yet the reflection loses ten rows when the picture moves up.

The weights move as well. For an opaque pixel at k = 1, fade is 255 * 8 / 9 = 226 in the cut case, and the untinted weight is 226 * 255 / 512 = 112. Measured on the whole picture, fade is 255 * 18 / 19 = 241 and the weight is 120. At k = 10 there is no row at all today, where the whole picture gives a fade of 120 and, with f at 201, a weight of 47.

The extreme case is a picture wholly above the destination. ClipCopy then returns false and DrawWithAlpha returns before it reaches the reflection. With the 40-row picture's top at -42, its bottom is at -2, and the mirrored rows start at destination row -1. Row k = 2 therefore belongs on destination row 0, and the rows after it are in view too, but nothing is painted.

The second fault is in f, the extra dimming of untinted rows. fadeStep is 255 / source.Height in whole numbers, which is 0 for any source of 256 rows or more. f then stays at 255 for the whole reflection, although the comment says that it drops row by row. With a 510-row source drawn whole and enough room below, n is 254. At k = 101 an opaque pixel has a fade of 153, and its weight is 153 * 255 / 512 = 76, where a drop of half a unit per row would make f 205 and the weight 61.

Both faults have the same effect: the strength of a given mirrored row is not what the picture calls for. I fix them together, because both concern how row k gets its weight, and a loop that may start at a later k needs f as a function of k anyway. Stepping f once per painted row would restart it at 255 on the first visible row.

For the clipping, I take the picture's rows before the destination cuts them. WholeRows limits the area to the rows that the source has and shifts the destination start when the source start is negative, as ClipCopy does. I cannot simply use the unclipped height, because a source rectangle may reach past the source bitmap, and the mirrored rows must come from rows that exist.

The mirrored rows then need a clip of their own. A SourceView may have a negative stride, so I describe them as a view whose row 0 is the picture's last row but one and which runs upwards for n rows. ClipCopy can then cut that strip like any other copy, columns included, and the Sy it leaves says how many mirrored rows were skipped. I prefer this to tests inside the loop, since it reuses the clipping rule that the main pass already relies on. The early return for n <= 0 comes before the view is built, and n of at least 1 means a picture of at least four rows, so the starting row is always valid.

I deliberately keep the other half of the n calculation. When there is little room below the picture, the fade still reaches zero at the last row inside the destination instead of ending in a hard edge, and that looks intended. If the picture's bottom is cut off by the destination, the room below is negative, n is negative, and there is still no reflection.

For f, I considered computing 255 * (k - 1) / source.Height for every source. It is more exact, but it would shift values for ordinary pictures: at k = 19 a 40-row source has f = 147 today and would get 141. I do not want small pictures to change, so sources of up to 255 rows keep the whole-number step, and only taller ones use the fraction. At the changeover the two agree closely, since a 255-row source drops by exactly 1 per row and a 256-row source by slightly less. The old guard against f going below zero is not needed, because k stays below half the source height and the drop cannot pass 127.

In DrawWithAlpha, the failed clip must no longer end the call, so it becomes the condition for the main pass alone. The main pass gets the same clipped area as before. Without Reflect, a picture that is out of view still paints nothing. A picture out of view to the left or right paints no reflection either, because the mirrored strip's own ClipCopy fails on its width.

Callers pass the same arguments and need no change. The image painting code builds its destination rectangle from a position and the picture size, so a negative position probably can occur there, and that is where the difference would show. The existing reflection check on a one-by-eight picture at the origin is not affected: its top is not cut, and its whole-number step is kept.

New tests should compare rather than hard-code where possible. Drawing a picture at a negative top should give the same reflection rows as drawing it lower in a taller destination with ample room below in both, shifted by the offset, for a partly cut picture and for one wholly above. A 510-row opaque source should have a weight of 61 at row 101, and a picture with its bottom past the destination should still paint no reflection.

@@ -2,7 +2,8 @@
  * Blends a straight-alpha source over the destination inside the area that ClipCopy leaves.
  * Drawing holds the per-call constants (opacity percent and lifted tint) and runs one of four row
  * loops, picked by whether a tint and a transparency are set. The optional reflection follows the
- * main pass and uses the same Drawing.
+ * main pass and uses the same Drawing. It is measured on the whole picture and clipped on its own,
+ * so a picture cut by the destination's top edge keeps the reflection it has in full view.
  */
 #include "skin/paint/draw_with_alpha.h"
 
@@ -36,6 +37,16 @@
   const uint32_t gray = Channel(s, 2) / 4 + Channel(s, 1) / 2 + Channel(s, 0) / 4;
   return Pack(Channel(lifted, 0) * gray / 256, Channel(lifted, 1) * gray / 256,
               Channel(lifted, 2) * gray / 256, Channel(s, 3));
+}
+
+// The strength f of row k of an untinted reflection: 255 at row 1, then falling with the source
+// height. Up to 255 source rows, each row drops by the whole part of 255 / source height. For a
+// taller source that part is 0, so the drop is taken over all rows so far: 510 source rows give
+// 205 at row 101. A reflection has less than half the source's rows, so the drop stays below 128.
+uint32_t RowStrength(uint32_t k, uint32_t sourceHeight) {
+  const uint32_t rows = k - 1;
+  const uint32_t drop = sourceHeight > 255 ? 255 * rows / sourceHeight : 255 / sourceHeight * rows;
+  return 255 - drop;
 }
 
 struct Drawing {
@@ -90,29 +101,44 @@
   }
 };
 
-void DrawReflection(const PixelView& dest, const SourceView& source, const CopyArea& a,
+// Limits the rows of an area to those the source has and leaves the destination aside. A start
+// above the source shifts the destination start with it, as in ClipCopy.
+CopyArea WholeRows(CopyArea a, int32_t sourceHeight) {
+  const int32_t cut = std::max(0, -a.Sy);
+  a.Dy += cut, a.Sy += cut;
+  a.H = std::min(a.H - cut, sourceHeight - a.Sy);
+  return a;
+}
+
+// Draws the mirrored copy below the picture, whose rows are those of WholeRows: the destination
+// has not clipped them, and the picture may lie partly or wholly above it.
+void DrawReflection(const PixelView& dest, const SourceView& source, const CopyArea& picture,
                     const Drawing& drawing) {
-  const int32_t destBottom = a.Dy + a.H, sourceBottom = a.Sy + a.H;
-  // Mirrored rows start one below the drawn area and stay inside the destination. There are at
-  // most half the drawn height less one, so a 40-row draw gives 19.
-  const int32_t n = std::min(a.H / 2 - 1, dest.Height - destBottom - 1);
+  const int32_t destBottom = picture.Dy + picture.H, sourceBottom = picture.Sy + picture.H;
+  // Mirrored rows start one below the picture and end inside the destination. There are at most
+  // half the picture's height less one, so a 40-row picture gives 19.
+  const int32_t n = std::min(picture.H / 2 - 1, dest.Height - destBottom - 1);
+  if (n <= 0) return;
+  // The mirrored rows as a view that runs upwards from the picture's last row but one.
+  const SourceView mirror{source.Row(sourceBottom - 2), -source.Stride, source.Width, n};
+  CopyArea a{picture.Dx, destBottom + 1, picture.Sx, 0, picture.W, n};
+  if (!ClipCopy(a, dest.Width, dest.Height, mirror.Width, mirror.Height)) return;
   const bool tinted = drawing.how.Tint != kNoColour;
-  uint32_t f = 255;
-  const uint32_t fadeStep = 255 / uint32_t(source.Height);
-  for (int32_t k = 1; k <= n; ++k) {
-    uint32_t* d = dest.Row(destBottom + k) + a.Dx;
-    const uint32_t* s = source.Row(sourceBottom - 1 - k) + a.Sx;
+  for (int32_t y = 0; y < a.H; ++y) {
+    // The row's number in the whole reflection, from 1; rows above the destination count too.
+    const int32_t k = a.Sy + y + 1;
+    const uint32_t f = RowStrength(uint32_t(k), uint32_t(source.Height));
+    uint32_t* d = dest.Row(a.Dy + y) + a.Dx;
+    const uint32_t* s = mirror.Row(a.Sy + y) + a.Sx;
     for (int32_t x = 0; x < a.W; ++x) {
       if (!Visible(s[x])) continue;
       // Weight falls linearly to zero at row n: alpha 255 with n = 19 gives 241 at k = 1. Untinted
-      // rows also scale by f / 512, about half at first, and f drops by 255 / source height per
-      // row.
+      // rows also scale by f / 512, about half at first and less further down.
       const uint32_t fade = Channel(s[x], 3) * uint32_t(n - k) / uint32_t(n);
       uint32_t w = tinted ? fade / 4 : fade * f / 512;
       if (drawing.how.Transparency > 0) w = w * drawing.n / 100;
       d[x] = Blend(d[x], tinted ? TintTarget(s[x], drawing.lifted) : s[x], w);
     }
-    f = f >= fadeStep ? f - fadeStep : 0;
   }
 }
 
@@ -124,12 +150,15 @@
   CopyArea a{destRect.Left, destRect.Top, sourceRect.Left, sourceRect.Top,
              std::min(destRect.Width(), sourceRect.Width()),
              std::min(destRect.Height(), sourceRect.Height())};
-  if (!ClipCopy(a, dest.Width, dest.Height, source.Width, source.Height)) return;
+  // Taken before the destination clips the area: the reflection is measured on it.
+  const CopyArea picture = WholeRows(a, source.Height);
   Drawing drawing{how, parent};
   drawing.n = uint32_t(std::clamp(100 - how.Transparency, 0, 100));
   if (how.Tint != kNoColour) drawing.lifted = LiftTint(how.Tint);
-  drawing.Draw(dest, source, a);
-  if (how.Reflect) DrawReflection(dest, source, a, drawing);
+  if (ClipCopy(a, dest.Width, dest.Height, source.Width, source.Height))
+    drawing.Draw(dest, source, a);
+  // A picture wholly above the destination can still have its reflection in view.
+  if (how.Reflect) DrawReflection(dest, source, picture, drawing);
 }
 
 }  // namespace velmora::skin
